The modem tests check that a transfer exists and that its messages stay queued, but never what the transfer carries. Add coverage for starting a transfer: it takes the oldest queued messages that fit together in 335 bytes, and starting again halfway through a transfer replaces it with a fresh one that includes newer messages. A mistake here would send incomplete or oversized data over the satellite link.

The present checks around the transfer concern its existence, its step and the queue. After FreeBundle, for example, the test expects QueuedCount() to be 1, because messages stay queued until they are sent. Nothing there looks at the bytes of the bundle or at its messageCount. If BuildBundle took only the oldest message, or took one too many, those checks would still pass. The declarations promise more: BuildBundle drops an old bundle and fills a new one from the queue, and Fill appends messages from the oldest on while the total stays within SbdBundle::kMaxBytes, which is 335.

I want to pin this through CIridiumModem rather than by calling Fill on a bare SbdBundle. The modem is the subject of these tests, and going through Enqueue and BuildBundle also proves that the modem connects its own queue to the bundle. WithBundle already gives access to the current bundle under the modem lock, so no new test access is needed.

The first test covers a restart. The ModemAtLengthStep fixture leaves one 16-byte message of 0x55 in a transfer, and READY moves that transfer to the binary step. I then queue 8 bytes of 0x77 and call BuildBundle again. The new bundle must be at the length step and hold exactly sixteen 0x55 bytes followed by eight 0x77 bytes. Comparing the whole vector catches a wrong order, a duplicated first message and a missing second one, which a size check alone would only partly do. The step matters as well, because a new bundle that stayed at the binary step would send its data without announcing the new length.

The second test covers the limit with a small table of message sizes. Sizes 200 and 135 add up to exactly 335, so both are taken. Sizes 200 and 136 would make 336, so only the first goes, giving one message and 200 bytes. The third row, 200, 136 and 16, is the less obvious one: the 16-byte message would fit beside the first, but filling stops at the 136-byte message, so the result is again one message and 200 bytes. Skipping ahead would send messages out of order, and since messageCount counts from the oldest, it could not describe such a selection. In every row QueuedCount() must still equal the number of messages queued, because building a transfer does not take them out.

Each row gets its own modem so that no messages carry over, and a failed check on the bundle or the queue count prints the row's sizes. I assert that the bundle is not null before reading it, so a missing bundle fails the test instead of crashing it. I leave out BuildBundle on an empty queue, because the declarations do not say whether that yields an empty bundle or none, and a test should not settle that by accident.

@@ -130,6 +130,24 @@
     EXPECT_EQ(modem.QueuedCount(), 1) << "the messages stay queued until sent";
 }
 
+// BuildBundle drops the transfer under way and starts a new one at the length step. The new bundle
+// also carries the message queued since, after the older one.
+TEST_F(ModemAtLengthStep, BuildBundleReplacesATransferUnderWay)
+{
+    Feed(modem, "READY\r\n");
+    ASSERT_TRUE(AtBinaryStep());
+    std::vector<uint8_t> newer = Message(8, 0x77);
+    std::vector<uint8_t> expected = Message(16);
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    ASSERT_TRUE(modem.Enqueue(newer));
+    modem.BuildBundle();
+    modem.WithBundle([&](SbdBundle* bundle) {
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_NE(dynamic_cast<CIrMsgStateSndLength*>(bundle->state.get()), nullptr);
+        EXPECT_EQ(bundle->bytes, expected);
+    });
+}
+
 struct IdleCase {
     const char* name;
     std::string bytes;
@@ -198,6 +216,33 @@
     }
 }
 
+// A transfer carries at most 335 bytes. Filling stops at the first message that would pass that,
+// even when a later one would still fit, and leaves the queue as it was.
+TEST(CIridiumModem, BuildBundleTakesTheOldestMessagesThatFitTogether)
+{
+    struct Case {
+        std::vector<size_t> sizes;
+        int taken;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{{200, 135}, 2, 335}, Case{{200, 136}, 1, 200},
+                          Case{{200, 136, 16}, 1, 200}}) {
+        CIridiumModem modem;
+        for (const size_t size : c.sizes) {
+            std::vector<uint8_t> message = Message(size);
+            ASSERT_TRUE(modem.Enqueue(message)) << size;
+        }
+        modem.BuildBundle();
+        const std::string sizes = testing::PrintToString(c.sizes);
+        modem.WithBundle([&](SbdBundle* bundle) {
+            ASSERT_NE(bundle, nullptr) << sizes;
+            EXPECT_EQ(bundle->messageCount, c.taken) << sizes;
+            EXPECT_EQ(bundle->bytes.size(), c.bytes) << sizes;
+        });
+        EXPECT_EQ(modem.QueuedCount(), static_cast<int>(c.sizes.size())) << sizes;
+    }
+}
+
 TEST(CIridiumModem, CloseDropsTheQueueAndTheTransfer)
 {
     CIridiumModem modem;
